In the report job-code picker, `frmJobTemplateReport`, a job code can only be picked by double-clicking a row, so someone who has just typed a search must reach for the mouse. Make the picker usable from the keyboard. It should open with the keyboard in the search box. Down there should move to the list with a row selected, Enter should pick the selected row, and Up on the first row should return to the search box. Enter must never pick a row that is not selected. After a search, the keyboard should be in the search box. Double-clicking must keep working.

The constructor wires three signals. `Command1` and Return in `txtSearch` both run `Command1_Click`, and `itemDoubleClicked` on `lstJob` runs `PickSelected`. The last connection is the only one here that leads to a pick, so the dialog supports searching from the keyboard but not finishing the job. The file already includes `QKeyEvent`, so key handling brings in no new kind of dependency.

Take a search for "paint" that leaves three rows in the list, none of them current. Today the person presses Down in `txtSearch`. A single-line `QLineEdit` has no use for that key, so the keyboard stays in the box and no row is selected. Tab can reach the list, but Enter there has no connection to `PickSelected`. Enter probably falls through to the dialog, where it may press `Command1` and repeat the search.

With the new keys, the same Down makes the first of the three rows current and selected and gives the list the keyboard. Enter then calls `PickSelected`, the same function that a double-click reaches, and `Picked()` holds that row's code and description. The report menu's window opens this picker and reads the pick from it, so it gets the same `PickedService` whichever way the row is chosen.

The obvious shortcut is to connect `itemActivated` to `PickSelected`. I decide against it for two reasons. On platforms where a double-click also activates an item, one double-click would call `PickSelected` twice, once for each signal. Item views also leave the Enter event unaccepted after emitting the signal, so the dialog could still press its default button behind a picker that is already closing.

Overriding `keyPressEvent` on the dialog is no better. The dialog sees a key only after the focused widget has declined it, and the list uses Up for its own movement. It would also need a new declaration in the class, and I want to leave the public shape of `frmJobTemplateReport` alone. A small event filter object local to this file sees the keys first and needs nothing from the header, because `PickSelected` is public.

That object, `PickerKeys`, has the picker as its `QObject` parent, so its lifetime needs no extra code. It reacts only to `KeyPress` events and returns false for everything it does not use. Letters typed in the list therefore still reach the tree's own type-ahead, and Home, End and the page keys are untouched. It has no signals or slots, so it needs no `Q_OBJECT`.

Modifiers need some care. Shift+Up extends a selection in some selection modes, and combinations with Ctrl or Alt may have meanings of their own, so a key pressed with any of these is passed on. The keypad's Enter, however, arrives with `Qt::KeypadModifier` set, and on some platforms the arrow keys do too. I clear that one flag before comparing with `Qt::NoModifier`, otherwise the keypad's Enter would not pick.

The most important rule is that Enter picks only what is visibly selected. Qt separates the current item from the selected ones. A Ctrl-click can leave a row current but unselected, and when Tab brings the focus into an item view with no current item, Qt makes one current without selecting it. `PickSelected` already requires both conditions. I move that test into `SelectedJobRow`, so that the key filter and the pick cannot disagree about which row counts.

When no row passes that test, Enter does not pick. Suppose the first row is current but unselected: the first Enter selects it, and a second Enter picks it. Calling `PickSelected` straight away would only report "No job code is selected." under the label `lstJob_DblClick : ` with no box, so the person would see nothing happen. A held Enter must not run through both steps, so an auto-repeated press never picks.

Going into the list should respect a choice that is already there. `RefillListView` restores the chosen rows that are still listed after a refill, so Down goes to the current row if there is one and to the first row otherwise. I also scroll to that row, because a restored row may lie outside the visible part of the list. If the current row is already selected, the selection is left as it is.

An empty list needs its own answer. Down in the search box has nowhere to go, so the key is passed on and the keyboard stays in the box. Enter in an empty list is passed on in the same way and does whatever it does today. Up in an empty list returns to the search box, because `currentItem()` and `topLevelItem(0)` are then both null and compare equal. That is the useful result, since changing the search is the only way forward.

The column widths hide a smaller trap. Columns 0 and 1 are 5 twips wide, and `setCurrentItem` makes column 0 the current cell. By default a tree frames only the current cell, so the frame of a current but unselected row would be about a third of a pixel wide. Switching on `setAllColumnsShowFocus` draws the frame across the row, so the person can see which row Enter is about to select.

Two focus moves complete the round trip. The constructor puts the keyboard in `txtSearch` after the first fill, so the sequence starts there whatever the tab order is. `Command1_Click` does the same after its fill, because a mouse click on `Command1` usually leaves the focus on the button, where Down does not reach the filter. After Return in the box, that call changes nothing. Going back with Up also selects the text, so that typing replaces the old search.

Tests should send real key clicks to `txtSearch` and `lstJob`. One should check that Down followed by Enter accepts the dialog with the first row's code in `Picked()`. Another should clear the selection while a row stays current, then check that one Enter leaves `Picked()` empty and a second one picks. Up on the first row and on a later row, the keypad's Enter, and Down with an empty list each deserve a case. Focus is best checked through the dialog's `focusWidget()`, which does not depend on the window being active.

@@ -20,14 +20,16 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTreeWidget>
 
 namespace Reports {
 
 // Lists job codes from tbJobInput and lets one be picked. Opening the dialog and each search build
 // a statement here and run it through Fill, which refills the list or leaves it when the read
-// fails. A double-click leads to PickSelected, which keeps the pick in picked_ so the opener can
-// read it after the dialog has closed. Columns are used by position throughout, so their order
-// matters.
+// fails. A double-click, or Enter in the list, leads to PickSelected, which keeps the pick in
+// picked_ so the opener can read it after the dialog has closed. Columns are used by position
+// throughout, so their order matters.
 QString JobTemplateSearchSql(const QString& searchText, bool sqlServer)
 {
     const QString t = searchText.trimmed();
@@ -55,6 +57,92 @@
 
 } // namespace Reports
 
+namespace {
+
+// The row a pick takes: the current one, when it is also selected; null when there is none. Qt can
+// keep a current item that is not selected, for example after a Ctrl-click or when Tab brings the
+// keyboard into the list, so both are checked.
+QTreeWidgetItem* SelectedJobRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The keys that pick a job code without the mouse: Down in the search box goes to the list, Enter
+// in the list picks the selected row, Up on the first row goes back to the search box. Any other
+// key, and a key pressed with Shift, Ctrl or Alt, is left to the widget that has the keyboard.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(frmJobTemplateReport* picker, QLineEdit* search, QTreeWidget* list)
+        : QObject(picker), picker_(picker), search_(search), list_(list)
+    {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter comes with KeypadModifier, which is no key held down.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (watched == list_)
+            return ListKey(*press);
+        return press->key() == Qt::Key_Down && EnterList();
+    }
+
+private:
+    bool ListKey(const QKeyEvent& press)
+    {
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no row selected, Enter only selects one; the next Enter picks it.
+            if (!SelectedJobRow(list_))
+                return EnterList();
+            if (!press.isAutoRepeat())
+                picker_->PickSelected();
+            return true;
+        case Qt::Key_Up:
+            // In an empty list both are null, and Up leaves it as well.
+            if (list_->currentItem() != list_->topLevelItem(0))
+                return false;
+            search_->setFocus();
+            search_->selectAll();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Gives the list the keyboard, on its current row or else its first, selected and in view.
+    // False, with nothing done, when the list has no rows.
+    bool EnterList()
+    {
+        QTreeWidgetItem* item = list_->currentItem();
+        if (!item)
+            item = list_->topLevelItem(0);
+        if (!item)
+            return false;
+        if (!item->isSelected())
+            list_->setCurrentItem(item);
+        list_->scrollToItem(item);
+        list_->setFocus();
+        return true;
+    }
+
+    frmJobTemplateReport* picker_;
+    QLineEdit* search_;
+    QTreeWidget* list_;
+};
+
+} // namespace
+
 frmJobTemplateReport::frmJobTemplateReport(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmJobTemplateReport>())
 {
@@ -64,10 +152,13 @@
     // Columns 0 and 1 stay in the list but get 5 twips, about a third of a pixel at 96 dpi, so the
     // person sees columns 2 to 4.
     EditorWidgets::SetColumnTwips(ui->lstJob, {5, 5, 1765, 12348, 2540});
+    // The current row is framed across all columns; a frame around column 0 alone could not be seen.
+    ui->lstJob->setAllColumnsShowFocus(true);
     EditorWidgets::AttachHeaderSort(ui->lstJob);
     connect(ui->Command1, &QPushButton::clicked, this, &frmJobTemplateReport::Command1_Click);
     connect(ui->txtSearch, &QLineEdit::returnPressed, this, &frmJobTemplateReport::Command1_Click);
     connect(ui->lstJob, &QTreeWidget::itemDoubleClicked, this, [this] { PickSelected(); });
+    new PickerKeys(this, ui->txtSearch, ui->lstJob); // owned by this dialog
 
     // This object lives until the constructor returns, so it spans the first read below.
     EditorWidgets::BusyCursor busy;
@@ -78,6 +169,7 @@
     // listed.
     Fill(Reports::JobTemplateSearchSql(QString(), Globals::Workstation.SQLServer),
          QStringLiteral("Form Load : "));
+    ui->txtSearch->setFocus();
     Module_Main::ApplyNamedCaptions(this, {{"", -1, 909}, {"lblSearch", -1, 742}, {"Command1", -1, 774}, {"lstJob", 2, 766}, {"lstJob", 3, 765}, {"lstJob", 4, 741}});
 }
 
@@ -111,14 +203,15 @@
     // brings the full list back.
     Fill(Reports::JobTemplateSearchSql(ui->txtSearch->text(), Globals::Workstation.SQLServer),
          QStringLiteral("Command1_Click : "));
+    // A click on Command1 can leave the keyboard on the button; from the search box, Down goes on
+    // to the rows.
+    ui->txtSearch->setFocus();
 }
 
 bool frmJobTemplateReport::PickSelected()
 {
-    QTreeWidgetItem* item = ui->lstJob->currentItem();
-    // Qt can keep a current item that is no longer selected, for example after a Ctrl-click, so
-    // both are checked.
-    if (!item || !item->isSelected()) {
+    const QTreeWidgetItem* item = SelectedJobRow(ui->lstJob);
+    if (!item) {
         Module_Common::ReportError(this, QStringLiteral("lstJob_DblClick : "), false,
                                    Module_Common::ErrNo::InvalidArgument,
                                    QStringLiteral("No job code is selected."));
